When a replacement file is set up, interference from another program and a plain system error are confused. A target that vanishes or becomes a symbolic link just before it is opened fails the run instead of being looked at again. Where the system refuses to lock a new temporary file, creation keeps retrying and leaves empty files in the user's folder. Failures should be told apart, with no such files left behind.

Two places in the set-up have to decide whether a failed call means that someone else touched the file, which is worth another try, or that the system refuses, which is final. Both decide wrongly. In OpenPrevious, the branch after openat() is meant to return false for ENOENT and ELOOP, but its condition is !previous.get(). A failed open stores -1, and !(-1) is false, so the branch is skipped. The only descriptor that satisfies the condition is 0, which is a successful open.

Take a target that is deleted just before the openat(). Today previous holds -1, the errno test is never reached, and the following fstat() fails on the invalid descriptor and throws FileWriteError(target). With the test written as !previous, which uses UniqueFd's own notion of validity, ENOENT returns false and the caller can look again. A vanished target is then probably handled as a new file. EACCES still ends in FileWriteError(target), now thrown from the branch meant for it.

CreateTemporary makes the opposite mistake. One condition joins flock(), fstat(), fstatat() and SameInode(), and any failure in it is taken as another run having claimed the file. The registration for signal cleanup is dropped, the descriptor is closed and the loop goes on, on the assumption that whoever took the file removes it. If flock() fails with ENOLCK or EOPNOTSUPP, nobody took it. Each pass then leaves an empty file, so a lasting refusal leaves 100 of them before the function returns false. A later run probably cannot clear them either, if its own clean-up needs the same lock.

I separate the outcomes by errno. EWOULDBLOCK from flock(), ENOENT from fstatat() and a name that holds a different inode are the signs of another run, and they keep the retry under a new name. Anything else, a failing fstat() included, unlinks the file and returns false at once. With EOPNOTSUPP that means one file created, one removed and one failure. Simply unlinking on every failure would be shorter, but it would still repeat a hopeless attempt 100 times, and it could touch a name that now belongs to another file. The unlink comes before cleanup.reset(), so a signal in between still finds the file registered; a second unlink of a missing name is harmless.

The function still reports failure by returning false, so its callers need no change, but a passing ENOLCK now fails straight away where a later attempt might have succeeded. The comment above the function promises a new name in every other case, so it has to mention the refusal. Tests should pin down that a refused flock() leaves no temporary file in the folder, that EWOULDBLOCK still leads to a new name, and that a target removed between the fstatat() and the openat() no longer fails the first time. These need the system calls to be intercepted, since the timing cannot be arranged reliably from outside.

@@ -149,7 +149,8 @@
 // by a signal before the file exists, and the ending signals wait meanwhile, so that no moment
 // leaves an empty file a signal would not remove. Another run's RemoveLeftovers() may delete it
 // between its creation and our lock: we lock it, then make sure its name is still there, and
-// otherwise start again under a new name.
+// otherwise start again under a new name. When the system refuses the lock or the look at the
+// file, no other run is at work: the file is removed again and the result is false.
 bool CreateTemporary(int folder, mode_t mode, Temporary& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = NewTemporaryName();
@@ -169,11 +170,25 @@
         }
         struct stat locked {};
         struct stat named {};
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &locked) == 0 &&
-            ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(locked, named)) {
-            temporary.name = std::move(name);
-            temporary.fd = std::move(fd);
-            return true;
+        bool taken = false;  // by another run's RemoveLeftovers()
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            taken = errno == EWOULDBLOCK;
+        } else if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            taken = errno == ENOENT;
+        } else if (::fstat(fd.get(), &locked) == 0) {
+            taken = !SameInode(locked, named);
+            if (!taken) {
+                temporary.name = std::move(name);
+                temporary.fd = std::move(fd);
+                return true;
+            }
+        }
+        if (!taken) {
+            // The system refused, as where the file system knows no flock: a new name would fare
+            // no better, and no one else removes this file.
+            ::unlinkat(folder, name.c_str(), 0);
+            temporary.cleanup.reset();
+            return false;
         }
         // Whoever took it removes it.
         temporary.cleanup.reset();
@@ -324,7 +339,9 @@
     // Opening for writing applies the system's rules: a file without write permission for us
     // fails, except for root, who may write it anyway.
     previous.reset(::openat(folder.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!previous.get()) {
+    if (!previous) {
+        // Gone, or a link by now: it changed since fstatat() looked, and another try may settle
+        // it. Any other error is the system's refusal.
         if (errno == ENOENT || errno == ELOOP) return false;
         throw FileWriteError(target);
     }
